isPrintable is documented as refusing format characters, but it recognises just a handful of them. The Arabic number signs, the Syriac abbreviation mark, the Kaithi, hieroglyph, shorthand and musical format controls, and the tag characters still count as printable. They should be refused too, so that quoted user input in messages shows them as escapes. Format characters refused today must stay refused.

The header promises that isPrintable returns false for controls, format characters and spaces other than the ASCII one. The format part of that promise is a short run of comparisons: U+00AD, U+061C, U+180E, three ranges between U+200B and U+206F, U+FEFF, and U+FFF9 to U+FFFB. Unicode assigns the format category to more code points than these, and several of the missing ones lie above U+FFFF, where the present comparisons do not look at all.

This matters mostly through quote, which the header describes as the form used to echo user input in messages. For example, src/hosts/resolve.cpp puts quote(typed) into its "matches" error. quote probably asks isPrintable whether to copy a character or escape it, so a format character that slips through lands in the message as raw bytes. Many of these characters have no glyph of their own, and the reader then cannot tell why two names that look alike differ.

Take U+E0041, a tag character. None of the present format comparisons matches it, and it is not a surrogate or one of the last two code points of its plane, so isPrintable most likely ends by returning true and quote copies the four bytes F3 A0 81 81. With the new table it falls in the range 0xE0020 to 0xE007F, isPrintable returns false, and quote should write \U000e0041. U+06DD goes the same way: no comparison matches it now, while the table has an entry for it, so the quoted form should become \u06dd.

I could append more comparisons to isPrintable, but there would be about a dozen of them, and a mistyped bound is hard to spot in such a run. A sorted table of inclusive ranges is easier to check against the Unicode data. The existing values move into it, so there is a single list to maintain. Because the table is ascending, isFormatCharacter can stop as soon as c is below the start of a range; an ASCII letter is settled by the first comparison with 0xAD. A binary search would be more code for little gain on a table this short. The helper stays in the unnamed namespace, since other files need only isPrintable and its signature does not change.

The range 0x2060 to 0x206F stays whole, although U+2065 is unassigned, because it is refused today. Variation selectors are marks rather than format characters, and the header counts marks as printable, so I leave them out. The visible change for callers is that the newly listed characters are no longer printable, and any caller that relies on isPrintable for something other than messages still has to be checked. Tests should pin both ends of a new range and its neighbours, such as U+0600 and U+0605 refused but U+0606 accepted, plus U+E0041 through quote and one of the old values such as U+200B.

@@ -10,6 +10,35 @@
 // char values.
 bool isASCIISpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+struct CodePointRange {
+  char32_t first, last;  // both inclusive
+};
+
+// The format characters (general category Cf), in ascending order, which isFormatCharacter relies
+// on. U+2065 is unassigned but sits among them and is treated alike.
+constexpr CodePointRange kFormatRanges[] = {
+    {0xAD, 0xAD},                                          // soft hyphen
+    {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD},        // Arabic
+    {0x70F, 0x70F},                                        // Syriac
+    {0x890, 0x891}, {0x8E2, 0x8E2},                        // Arabic
+    {0x180E, 0x180E},                                      // Mongolian
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // general punctuation
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},                    // byte order mark, annotations
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},                // Kaithi
+    {0x13430, 0x1343F},                                    // Egyptian hieroglyphs
+    {0x1BCA0, 0x1BCA3},                                    // shorthand
+    {0x1D173, 0x1D17A},                                    // musical symbols
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},                // tags
+};
+
+bool isFormatCharacter(char32_t c) {
+  for (const CodePointRange& r : kFormatRanges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -155,11 +184,7 @@
   if (c == ' ') return true;
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;    // C0, DEL, C1
   if (isUnicodeSpace(c)) return false;                       // spaces other than ' '
-  if (c == 0xAD || c == 0x61C || c == 0x180E) return false;  // format characters
-  if (c >= 0x200B && c <= 0x200F) return false;
-  if (c >= 0x202A && c <= 0x202E) return false;
-  if (c >= 0x2060 && c <= 0x206F) return false;
-  if (c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
+  if (isFormatCharacter(c)) return false;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   // The mask drops the plane and the lowest bit, so this catches the last two code points of every
   // plane, such as U+FFFE and U+1FFFF.
